Replaying a frame's draw commands costs more SDL work than the picture needs, mostly on SDL's software renderer. A fill cut into parts makes one call per part. A blended copy can flip its texture's blend mode from part to part. Opaque fills go through blending on the software renderer. A Fill or Copy with no parts left still sets the clip, and clips that differ only by a fraction of a pixel are set again. Please cut this overhead, since it recurs every frame. The pixels drawn must stay exactly the same.

execute runs for every draw command, so whatever it does per command or per part is repeated all through a frame. On SDL's software renderer the commands of a window frame wait in a DrawList, and the hiding pass cuts them into parts before they are carried out. The replay therefore handles many small pieces, and that is where I look for waste.

The first cost is in Fill. When the command is not whole, the loop from c.first to c.first + c.count calls SDL_RenderFillRect once per part, although the colour is the same for the whole command. A fill cut into 12 parts makes 12 calls, and each one queues its own SDL command. SDL_RenderFillRects takes an array of the same SDL_Rect type and queues them as one command, so the 12 parts need a single call.

The array needs somewhere to live, and I don't want an allocation in this path. DrawList.h has kMaxParts, which is 48, as its limit on how far draws are cut up, so a stack buffer of that size is a natural fit. I don't rely on the limit holding for each command, though. The helper works in batches, so 60 parts become one call of 48 and one of 12, and no count can overrun the buffer.

The second cost is also in Fill, and it probably matters most per pixel. The case sets the draw colour and fills, but never looks at whether blending is needed. With the renderer's draw blend mode at SDL_BLENDMODE_BLEND, the software renderer sends the rectangle through its per-pixel blending loop even at alpha 255. With SDL_BLENDMODE_NONE it uses a plain surface fill. At alpha 255 the blend formula keeps nothing of the destination and writes alpha 255, so both modes store the same pixel.

I therefore want opaque fills to run unblended, but the mode must be back in place afterwards. The class has no member that records the draw blend mode, and its header doesn't change here. startTarget is told to set the mode only for the window's frame, so I can't assume it is always BLEND. A small scope guard reads the mode with SDL_GetRenderDrawBlendMode, switches to NONE only if it finds BLEND, and restores BLEND when the fill is done. If some other mode such as additive blending is in force, the guard leaves it alone, because there an opaque colour does depend on the destination.

The guard applies only when software_ is true and c.a is 255. On a hardware renderer, blending an opaque rectangle costs little, while changing the blend mode between fills can split a batch that SDL would otherwise merge. The extra switching could then cost more than it saves. A fill with alpha 254 keeps its blending on every renderer, since it still lets some of the destination through.

The third cost is in Copy with parts. Each iteration calls c.mods->apply with c.blend && !part.opaque. TextureMods sets SDL state only when it changes, but here it can really change from one part to the next. Take a blending command whose four parts are opaque, blended, opaque, blended: the requested modes are off, on, off, on. On the software renderer, a surface's changed blend mode makes SDL choose its blit routine again, so these flips cost more than the calls themselves.

I would rather group the parts than try to make each flip cheaper. One pass copies the parts that need no blending, and a second pass copies the rest. In the four-part example the mode is off for two copies and then on for two, so apply runs twice instead of four times. When c.blend is false, the first pass takes every part and the second isn't run. A pass with no matching part never calls apply, so a fully blended command doesn't switch the texture to unblended and back.

Grouping changes the order in which parts of one command are drawn, which is safe only if they don't overlap. DrawList.h describes them as the pieces that later opaque draws leave uncovered, with the opaque core apart, so they should be disjoint. Overlapping blended pieces would already be drawn twice today. The order between commands stays as it is, because both passes finish before execute returns. The source arithmetic doesn't change either: with c.src.x 32, c.at.x 100 and a part at x 110, the copy still starts at column 42.

The fourth cost is a command that has nothing left to draw. A Fill or Copy that is not whole and has a count of 0 still sets queued_ and passes through setClip, and a Fill also sets the draw colour. Its loop then does nothing. I return before all of that. The clip and the colour then keep the values of the last command that drew something, and since the class tracks both, the next command sets whatever it needs. The painter also states its own clip through setClip when no list is waiting, so it doesn't depend on a hidden command having left one behind.

That early return has to stay limited to Fill and Copy. Geometry and CopyEx draw without consulting whole or count, and dropping them on those fields could remove something that shows today. Leaving queued_ alone for a dropped command is also correct, because the command gives SDL no pixels to hold back. At most, this saves a later flush.

The fifth cost is in setClip, which compares the incoming float Rect with appliedClip_ before it casts to int. A clip at x 10.2 followed by one at x 10.7, with the other fields equal, becomes the same SDL_Rect at x 10, yet SDL is called for both. I do the cast first, remember the resulting whole-pixel rectangle in appliedClip_, and compare against that. The second clip then returns early. Every value comes from a float truncated to an integer, so converting it back to float loses nothing.

Storing the truncated rectangle also has to respect how appliedClip_ is used as a marker. It starts at -1 in every field, and returnToTarget probably relies on a similar impossible value to force the next clip through. Widths and heights are clamped to at least 0 before the comparison, so no clip can ever match a rectangle of size -1. The check against targetBounds_ that comes first still uses the exact float values, so which clips count as no clip doesn't change.

A test should render on a software renderer and compare pixels. It should cover an opaque and a translucent fill, each whole and in parts, with more than 48 parts in one case, and a blended copy whose opaque and blended parts alternate. The draw blend mode should be read before and after an opaque fill, once with BLEND and once with an additive mode. A hidden Copy with a different clip, placed between two visible draws, should leave both unaffected. Two clips that share the same whole pixels should cut a draw identically.

@@ -2,8 +2,9 @@
  * Turns draw commands into SDL calls and remembers the clip and draw colour it last set, to leave
  * out repeated calls. That memory holds only while nobody else changes the renderer's state, so
  * startTarget or returnToTarget must follow a switch of target to reset it. Commands then pass
- * through execute, which sets the clip first for all kinds but Clear. A flag records that SDL may
- * still hold draws back, until finishQueued flushes them.
+ * through execute, which drops a Fill or Copy that has no parts left and otherwise sets the clip
+ * first for all kinds but Clear. A flag records that SDL may still hold draws back, until
+ * finishQueued flushes them.
  */
 #include "engine/render/SdlBackend.h"
 
@@ -18,6 +19,67 @@
 // execute passes a Sampling on as a plain int scale mode, so the values have to agree with SDL's.
 static_assert(int(Sampling::Nearest) == SDL_ScaleModeNearest &&
               int(Sampling::Linear) == SDL_ScaleModeLinear);
+
+namespace {
+
+// While it lives, fills replace what is below them instead of blending with it. Meant for opaque
+// colours on SDL's software renderer, which runs its per-pixel blend loop even at alpha 255.
+// Only plain blending is switched off and put back: in any other mode an opaque colour may still
+// depend on what is below it.
+class UnblendedFills {
+ public:
+  UnblendedFills(SDL_Renderer* renderer, bool wanted) : renderer_(renderer) {
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    if (wanted) SDL_GetRenderDrawBlendMode(renderer_, &mode);
+    active_ = mode == SDL_BLENDMODE_BLEND;
+    if (active_) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+  }
+  ~UnblendedFills() {
+    if (active_) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+  }
+  UnblendedFills(const UnblendedFills&) = delete;
+  UnblendedFills& operator=(const UnblendedFills&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  bool active_ = false;
+};
+
+// Fills `count` parts in the current draw colour, up to kMaxParts of them per SDL call.
+void fillParts(SDL_Renderer* renderer, const DrawPart* parts, std::uint32_t count) {
+  SDL_Rect rects[kMaxParts];
+  while (count > 0) {
+    const std::uint32_t n = std::min(count, std::uint32_t(kMaxParts));
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const PixelRect& p = parts[i].rect;
+      rects[i] = SDL_Rect{p.x, p.y, p.w, p.h};
+    }
+    SDL_RenderFillRects(renderer, rects, int(n));
+    parts += n;
+    count -= n;
+  }
+}
+
+// Copies those parts of `c` that need blending (blend true) or those that do not (false). An
+// opaque part is copied without blending even when its command blends. The texture's state is
+// touched only if there is such a part.
+void copyParts(SDL_Renderer* renderer, const DrawCommand& c, const DrawPart* parts, bool blend) {
+  bool applied = false;
+  for (std::uint32_t i = c.first; i < c.first + c.count; ++i) {
+    const DrawPart& part = parts[i];
+    if ((c.blend && !part.opaque) != blend) continue;
+    if (!applied) c.mods->apply(c.texture, c.r, c.g, c.b, c.a, blend, int(c.sampling));
+    applied = true;
+    // Parts are in target pixels and map one to one onto the source, shifted by c.at. With
+    // src.x 32, at.x 100 and a part at x 110 that is 20 wide, columns 42 to 61 are copied.
+    const PixelRect& p = part.rect;
+    const SDL_Rect src{c.src.x + p.x - c.at.x, c.src.y + p.y - c.at.y, p.w, p.h};
+    const SDL_Rect dst{p.x, p.y, p.w, p.h};
+    SDL_RenderCopy(renderer, c.texture, &src, &dst);
+  }
+}
+
+}  // namespace
 
 void SdlBackend::use(SDL_Renderer* renderer) {
   renderer_ = renderer;
@@ -68,11 +130,14 @@
     }
     return;
   }
-  if (clipApplied_ && c == appliedClip_) return;
   // Casting drops fractions: an x of 10.7 becomes 10. Negative sizes become 0.
   const SDL_Rect r{int(c.x), int(c.y), std::max(0, int(c.width)), std::max(0, int(c.height))};
+  // Compared and remembered in whole pixels, so clips that differ only in fractions SDL never
+  // sees count as the same one.
+  const Rect pixels(float(r.x), float(r.y), float(r.w), float(r.h));
+  if (clipApplied_ && pixels == appliedClip_) return;
   SDL_RenderSetClipRect(renderer_, &r);
-  appliedClip_ = c;
+  appliedClip_ = pixels;
   clipApplied_ = true;
 }
 
@@ -93,12 +158,15 @@
 }
 
 // `parts` is read only by Fill and Copy commands that are not whole, which own the entries from
-// first up to first + count; a count of 0 draws nothing.
+// first up to first + count. With a count of 0 such a command is fully hidden and leaves SDL's
+// state alone.
 void SdlBackend::execute(const DrawCommand& c, const DrawPart* parts) {
   using Kind = DrawCommand::Kind;
   // Two triangles share the edge between corners 1 and 2. Corners run top left, top right, bottom
   // left, bottom right in texture space, matching us and vs below.
   static const int indices[6] = {0, 1, 2, 2, 1, 3};
+  const bool inParts = !c.whole && (c.kind == Kind::Fill || c.kind == Kind::Copy);
+  if (inParts && c.count == 0) return;
   queued_ = true;
   if (c.kind != Kind::Clear) setClip(c.clip);
   const int scaleMode = int(c.sampling);
@@ -107,19 +175,18 @@
       setDrawColor(c.r, c.g, c.b, 255);
       SDL_RenderClear(renderer_);
       return;
-    case Kind::Fill:
+    case Kind::Fill: {
       setDrawColor(c.r, c.g, c.b, c.a);
+      // Other renderers blend at little cost, and a change of mode could split their batches.
+      const UnblendedFills unblended(renderer_, software_ && c.a == 255);
       if (c.whole) {
         const SDL_FRect dst{c.dst.x, c.dst.y, c.dst.width, c.dst.height};
         SDL_RenderFillRectF(renderer_, &dst);
-        return;
+      } else {
+        fillParts(renderer_, parts + c.first, c.count);
       }
-      for (std::uint32_t i = c.first; i < c.first + c.count; ++i) {
-        const PixelRect& p = parts[i].rect;
-        const SDL_Rect r{p.x, p.y, p.w, p.h};
-        SDL_RenderFillRect(renderer_, &r);
-      }
-      return;
+      return;
+    }
     case Kind::Geometry: {
       // The colour comes from the vertices; the texture's own mods stay neutral.
       if (c.texture) c.mods->apply(c.texture, 255, 255, 255, 255, true, scaleMode);
@@ -148,18 +215,10 @@
         SDL_RenderCopyF(renderer_, c.texture, &src, &dst);
         return;
       }
-      for (std::uint32_t i = c.first; i < c.first + c.count; ++i) {
-        const DrawPart& part = parts[i];
-        const PixelRect& p = part.rect;
-        // An opaque part is copied without blending even when its command blends, so the mode can
-        // change from one part to the next.
-        c.mods->apply(c.texture, c.r, c.g, c.b, c.a, c.blend && !part.opaque, scaleMode);
-        // Parts are in target pixels and map one to one onto the source, shifted by c.at. With
-        // src.x 32, at.x 100 and a part at x 110 that is 20 wide, columns 42 to 61 are copied.
-        const SDL_Rect src{c.src.x + p.x - c.at.x, c.src.y + p.y - c.at.y, p.w, p.h};
-        const SDL_Rect dst{p.x, p.y, p.w, p.h};
-        SDL_RenderCopy(renderer_, c.texture, &src, &dst);
-      }
+      // The parts do not overlap, so their order is free: grouped by blending, the texture's mode
+      // changes at most twice however opaque and blended parts alternate.
+      copyParts(renderer_, c, parts, false);
+      if (c.blend) copyParts(renderer_, c, parts, true);
       return;
   }
 }
